The test helpers that read volumes back and compare them can let broken data through. The relative comparison used for rounded volumes skips NaN samples, passes a volume that is too short, and reads past the end when the first volume is longer. An output without float values crashes the test program instead of failing one test. A NaN or a different size should count as infinitely far off, and a missing or wrongly sized output should be reported as an ordinary test failure. Pin the comparison and the missing-values case with tests, so that a green run means the volumes match.

The weak point is `largestRelativeDifference`. It keeps a running maximum with `std::max(most, difference)`, starting from 0. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with NaN is false. So when a sample is NaN, its difference is NaN, `most < NaN` is false, and `most` stays as it was. The one kind of value that should sink a volume is the one kind the function cannot see.

A small example shows it. With `a = {1, NaN, 4}` and `b = {1, 2, 4}`, the present loop computes 0, then NaN, then 0, and returns 0. That is the same answer as for two identical volumes, so any upper bound a test puts on the result is met. With the new lines the second element makes `std::isnan(difference)` true and the function returns infinity, which no finite tolerance accepts.

The second hole is the size. The loop runs over `a.size()` and indexes `b` with the same `i`. An empty `a` never enters the loop and gives 0, and an `a` that holds only the first two of three values gives 0 as well. In the other direction, `a = {1, 2, 4, 8}` against `b = {1, 2, 4}` reads `b[3]`, which is past the end and undefined. Comparing the sizes first and returning infinity covers both directions.

I prefer returning infinity to putting an assertion inside the function. The callers probably hold the result to a small bound with an `EXPECT_LT`, and infinity fails that bound with a readable value at the line that has the context. It also keeps the function pure, so I can test it directly without catching a failure it raises itself. Returning NaN would be a worse choice: it also fails a less-than check, but it would vanish again if somebody passed it through another `std::max`.

The test for NaN has to be on the difference and not only on `a[i]`. A NaN in `b` gives a NaN difference too, because the numerator is NaN whatever the denominator becomes. One consequence is that two infinities of the same sign also count as far apart, since their difference is NaN. I accept that, because a volume with infinite samples is not something a rounded comparison should approve. An infinity on one side only already gives an infinite or NaN difference, so it ends at infinity as well.

The same pattern of trust shows where the values are collected. In `volumesOf`, the `take` lambda checks `TakeFailure()` with a non-fatal `EXPECT_EQ` and then goes straight on to `values->GetPointer(0)`. `SafeDownCast` returns null when the scalars are absent or are not a float array, so the next line would dereference a null pointer. The two sheet tests do the same in their `shown` and `show` lambdas. A crash there takes down the whole test program and hides the message that would have explained it.

A null here is not far-fetched. The volume reader has a documented way to give its output's volume back to the pool, and the sheet reader makes use of that when the plane shown moves to another volume. Whether an ordinary failed read leaves the scalars absent or zeroed is something I would have to check, but the helpers should not depend on the answer.

So I put the cast and the copy in one function, `valuesOf`, that takes the image. When there is no float array it records a non-fatal failure and returns an empty vector, and otherwise it returns the same copy as today. The failure has to be non-fatal because gtest's `ASSERT_` macros need a function returning void, and these helpers return vectors. `ADD_FAILURE()` is enough: the test is marked as failed and the rest of it can still run.

Running on raises the next question, which is what the rest of the test does with an empty or short volume. The tests probably slice volumes by fixed offsets, a layer or a wall at a time, and an empty vector would turn a reported failure back into undefined behaviour. In `volumesOf` I therefore check the count against `run.samplesPerVolume()` and then resize to that count, filling with quiet NaN. A missing sample then equals nothing, and later slices stay inside the vector.

Filling with NaN works only because the comparison now rejects NaN; under the present lines it would have made a short volume look perfect. Filling with zeros would be riskier still, since a zero is a legitimate speed and could match. The size check names the volume through `reader->CurrentSource().name()`, so the message says which file or set of component files came up short. For a volume of the right size, the resize changes nothing and the returned vectors are what they are now.

The sheet lambdas need no such filling. They return a plane, whose size depends on the extent asked for, and their results are probably compared with `==` against a vector cut from a whole volume. Vector equality already checks the size, so an empty plane compares unequal to a real one, and `valuesOf` has already recorded why.

The SW4 test with two patches has one more exposed spot. It asserts that `refined` and `expected` hold the same number of volumes, but not that the two volumes it is about to compare are the same length. There the grid probably comes from the images themselves, so `volumesOf` would measure against whatever grid was read, and a wrong grid would give a consistent volume of the wrong size. An `ASSERT_EQ` on `got.size()` and `want.size()` stops that test before it indexes both with the same coordinates. It sits directly in the test body, so a fatal assertion is allowed.

The tests should pin the arithmetic as well as the rejections. With `{1, 2, 4}` as the reference, identical values give 0, `{1, 3, 4}` gives 0.5 and `{1, 2, 3}` gives 0.25, all exact in binary. These also establish that the difference is relative to the second argument. Then a NaN goes into each position on either side, which matters because the present loop forgets a NaN wherever it lies. A short, a long and an empty volume complete the set, each expected to be infinity.

For `valuesOf`, a freshly made `vtkImageData` has no scalars, so it is the simplest input for the missing case. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures the expected failure and checks its text, so the new test passes only if the helper reports the problem. Under the present way of collecting values the same image would lead to a null dereference. The only other requirement is `<limits>` for the NaN and infinity constants.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netcdf.h>
 
 #include <vtkFloatArray.h>
@@ -68,8 +70,22 @@
   return written(layout, runText(layout));
 }
 
+// The values of an image a reader gave. An image without float values
+// fails the test (it does not end it) and gives none.
+std::vector<float> valuesOf(vtkImageData* image)
+{
+  vtkFloatArray* values = vtkFloatArray::SafeDownCast(image->GetPointData()->GetScalars());
+  if (!values) {
+    ADD_FAILURE() << "the output holds no float values";
+    return {};
+  }
+  return std::vector<float>(values->GetPointer(0), values->GetPointer(0) + values->GetNumberOfValues());
+}
+
 // The mesh and every step's speed as the scene reads them: in order, each
-// next step named as the one to read ahead.
+// next step named as the one to read ahead. Each volume returned has the
+// run's number of samples: one of another size fails the test, and the
+// samples it lacks are NaN, which equal nothing.
 std::vector<std::vector<float>> volumesOf(const RunDescription& run)
 {
   auto reader = vtkSmartPointer<vtkOndalumeVolumeFileReader>::New();
@@ -79,8 +95,11 @@
   const auto take = [&] {
     reader->Update();
     EXPECT_EQ(reader->TakeFailure(), "");
-    vtkFloatArray* values = vtkFloatArray::SafeDownCast(reader->GetOutput()->GetPointData()->GetScalars());
-    volumes.emplace_back(values->GetPointer(0), values->GetPointer(0) + values->GetNumberOfValues());
+    const size_t samples = size_t(run.samplesPerVolume());
+    std::vector<float> values = valuesOf(reader->GetOutput());
+    EXPECT_EQ(values.size(), samples) << "the samples of " << reader->CurrentSource().name();
+    values.resize(samples, std::numeric_limits<float>::quiet_NaN());
+    volumes.push_back(values);
   };
   reader->SetSource(run.meshSource());
   take();
@@ -92,13 +111,52 @@
   return volumes;
 }
 
-// The largest difference relative to the value's size.
+// The largest difference relative to the size of b's value; infinite when
+// the volumes differ in size or a difference is NaN (std::max would pass
+// over it).
 double largestRelativeDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+  const double never = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size())
+    return never;
   double most = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    most = std::max(most, std::fabs(double(a[i]) - b[i]) / std::max(1e-30, std::fabs(double(b[i]))));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double(a[i]) - b[i]) / std::max(1e-30, std::fabs(double(b[i])));
+    if (std::isnan(difference))
+      return never;
+    most = std::max(most, difference);
+  }
   return most;
+}
+
+// The comparison the rounded volumes are held to: a NaN on either side, or
+// a volume of another size, is never close.
+TEST(VolumeComparison, NanAndOtherSizesAreNeverClose)
+{
+  const double never = std::numeric_limits<double>::infinity();
+  const std::vector<float> values = {1, 2, 4};
+  EXPECT_EQ(largestRelativeDifference(values, values), 0);
+  EXPECT_EQ(largestRelativeDifference({1, 3, 4}, values), 0.5);
+  EXPECT_EQ(largestRelativeDifference({1, 2, 3}, values), 0.25);
+
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("a NaN at " + std::to_string(i));
+    std::vector<float> broken = values;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestRelativeDifference(broken, values), never);
+    EXPECT_EQ(largestRelativeDifference(values, broken), never);
+  }
+
+  EXPECT_EQ(largestRelativeDifference({1, 2}, values), never) << "a short volume";
+  EXPECT_EQ(largestRelativeDifference({1, 2, 4, 8}, values), never) << "a long volume";
+  EXPECT_EQ(largestRelativeDifference({}, values), never) << "an empty volume";
+}
+
+// An output that holds nothing is a failure of the test, not a crash.
+TEST(VolumeComparison, AnOutputWithoutValuesIsAFailure)
+{
+  const auto image = vtkSmartPointer<vtkImageData>::New();
+  EXPECT_NONFATAL_FAILURE(valuesOf(image), "the output holds no float values");
 }
 
 const Layout plain{"plain"};
@@ -220,9 +278,7 @@
   vtkOndalumeSliceGeometryFilter* slice = rig.slice;
   const auto shown = [&] {
     slice->Update();
-    vtkImageData* plane = sheet->GetOutput();
-    auto* values = vtkFloatArray::SafeDownCast(plane->GetPointData()->GetScalars());
-    return std::vector<float>(values->GetPointer(0), values->GetPointer(0) + values->GetNumberOfValues());
+    return valuesOf(sheet->GetOutput());
   };
   const auto origin = [&] { return std::vector<double>(sheet->GetOutput()->GetOrigin(), sheet->GetOutput()->GetOrigin() + 3); };
 
@@ -277,8 +333,7 @@
     sheet->SetNextSourceHint(next < run.steps.size() ? run.speedSource(next) : VolumeSource());
     slice->SetExtent(wall, wall, 0, 7, 0, 4);
     slice->Update();
-    auto* values = vtkFloatArray::SafeDownCast(sheet->GetOutput()->GetPointData()->GetScalars());
-    return std::vector<float>(values->GetPointer(0), values->GetPointer(0) + values->GetNumberOfValues());
+    return valuesOf(sheet->GetOutput());
   };
   EXPECT_TRUE(show(0, 1, 3) == wallOf(volumes[1], 3));
   EXPECT_TRUE(show(1, 2, 3) == wallOf(volumes[2], 3)) << "the step read ahead";
@@ -457,6 +512,7 @@
   for (size_t v = 0; v < refined.size(); ++v) {
     SCOPED_TRACE(v == 0 ? std::string("the mesh") : "step " + std::to_string(two.steps[v - 1]));
     const std::vector<float>&got = refined[v], &want = expected[v];
+    ASSERT_EQ(got.size(), want.size());
     // The mesh is interpolated itself; the speed is made of interpolated
     // components, so between two points it is at most their mean (the
     // length of a mean of vectors is at most the mean of their lengths).
